The probe's "ms after the touch" figure can be wrong. The clock starts at the program's first utimensat call, even if that call fails or sets the times of a plain file, and it stops only after sendto has returned, so time spent blocked in the send is counted as well.

The figure should run from the first successful touch of a folder to the moment the program calls sendto for the reported datagram. If no such touch came before that call, the line should end after the socket path. Otherwise the bench compares misleading delays.

The figure is meant to say how long the program waits between touching its namespace folder and sending its first datagram to the service. Both ends of that interval are taken loosely today. The utimensat wrapper stores now() in gTouchedAt before it calls the real function, and it looks at neither the result nor the path. The sendto wrapper reads the clock again inside the snprintf call, which is after the real sendto has returned and after part of the line has been assembled.

The start is wrong in two situations. A program may touch a folder that does not exist yet, get an error, create the folder and touch it again, and then the failed attempt starts the clock. A program may also set the times of some ordinary file earlier, and because compare_exchange_strong replaces only the initial -1, that unrelated call holds the slot for good. The end is wrong whenever the send blocks: a datagram send to a Unix socket can wait while the receiver's queue is full, and that wait belongs to the service, not to the program's delay before sending.

Two examples show the size of the error. Suppose a plain file is touched at 1000 ms, the folder at 1040 ms, and sendto is called at 1050 ms but returns at 1075 ms. The present lines print about 75.0 ms, while the new ones print 10.0 ms. Suppose instead that a folder touch fails at 200 ms, a second one succeeds at 203 ms, and sendto is called at 215 ms and returns at once. The present lines print about 15.0 ms and the new ones print 12.0 ms.

For the start, I take the time before the real utimensat, as now, but I store it only when the call returns 0 and the target is a directory. I ask fstatat about the same descriptor, path and flags, so that the answer concerns the same object the touch concerned, including when the flags say not to follow a symbolic link. Comparing the path with a known folder name would be stricter, but nothing here tells the probe what that name is, so the file type is the most reliable distinction available. A program that touches some other folder first would still start the clock there, which is why the header comment should state the rule exactly.

For the end, I read the clock just before the real sendto and use that value in the message. Reading it right after the return would drop the formatting cost but still include the blocking. The cost is one extra clock read per sendto call, which is small, and it leaves the existing condition on sent, address and gTold as it is. A send that fails is still not reported, and a later successful one uses its own call time.

Taking the end earlier opens one new case. Another thread may touch the folder while the send is in progress, so gTouchedAt can hold a time later than the call to sendto, and the subtraction would give a negative delay. I therefore print the suffix only when the touch time is not after the call time. The suffix is already conditional on a touch having been recorded, so a line without it is an existing form. The wording of the suffix stays the same. Once a touch is stored, the wrapper can pass later utimensat calls straight through without the extra fstatat. When the touch fails, fstatat is not called, so the errno that the program reads is still the one from its own call.

A test should load the probe into a small program that touches a plain file, sleeps, touches a folder and then sends, and should check that the sleep is not in the figure. A second case should let the first folder touch fail before a successful one. A third should fill the receiver's queue so that the send blocks, and a fourth should touch only a plain file and expect the line to end after the path.

@@ -1,7 +1,9 @@
 // Loaded into a real program (LD_PRELOAD) by service_user_scan_timing: writes to standard error,
 // once, the socket path that the program's first datagram to the service's folder went to, so the
 // bench can tell the user's own socket at the service ("...-<uid>") from the registered one, and
-// how long after the program touched its namespace folder (its call to utimensat) that was.
+// how long after the program touched its namespace folder (its first call to utimensat that
+// succeeded on a folder) it called sendto for that datagram. Without such a touch before the call,
+// the line ends after the path.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,15 +27,29 @@
     return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
+// Whether a call to utimensat with these arguments was about a folder: programs set the times of
+// plain files too, and those calls must not start the clock.
+bool isFolder(int folder, const char* path, int flags)
+{
+    struct stat status {};
+    return fstatat(folder, path, &status, flags) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 extern "C" int utimensat(int folder, const char* path, const timespec times[2], int flags)
 {
     using Touch = int (*)(int, const char*, const timespec[2], int);
     static const auto real = reinterpret_cast<Touch>(dlsym(RTLD_NEXT, "utimensat"));
-    long long unset = -1;
-    gTouchedAt.compare_exchange_strong(unset, now());
-    return real(folder, path, times, flags);
+    if (gTouchedAt.load() >= 0)
+        return real(folder, path, times, flags);
+    const long long calledAt = now();
+    const int result = real(folder, path, times, flags);
+    if (result == 0 && isFolder(folder, path, flags)) {
+        long long unset = -1;
+        gTouchedAt.compare_exchange_strong(unset, calledAt);
+    }
+    return result;
 }
 
 extern "C" ssize_t sendto(int socket, const void* bytes, size_t size, int flags, const sockaddr* address,
@@ -41,6 +57,8 @@
 {
     using Send = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
     static const auto real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "sendto"));
+    // Taken before the send, which can block while the receiver's queue is full.
+    const long long calledAt = now();
     const ssize_t sent = real(socket, bytes, size, flags, address, addressLength);
     if (sent < 0 || !address || address->sa_family != AF_UNIX || gTold.load())
         return sent;
@@ -53,9 +71,11 @@
     std::memcpy(line + used, unix->sun_path, length);
     used += length;
     const long long touched = gTouchedAt.load();
-    if (touched >= 0) {
+    // Another thread may have touched the folder while this send was under way.
+    if (touched >= 0 && touched <= calledAt) {
         char waited[64];
-        const int length = snprintf(waited, sizeof waited, " (%.1f ms after the touch)", (now() - touched) / 1e6);
+        const double milliseconds = (calledAt - touched) / 1e6;
+        const int length = snprintf(waited, sizeof waited, " (%.1f ms after the touch)", milliseconds);
         std::memcpy(line + used, waited, static_cast<std::size_t>(length));
         used += static_cast<std::size_t>(length);
     }
